Cue sheets from the CD builder can describe a track that does not exist in the data file. When the music after the data track is 150 sectors or shorter, its INDEX 01 still lands two seconds behind the data, at or past the end of the file. Such a track should start inside the file, right where the data ends. The cue sheet and the CloneCD sheet also work out numbers and start sectors separately, so they can drift apart; they should rest on one description of the disc. Sheets for other discs must stay exactly as they are.

The weakness is in `cueSheet`. For any `audioSectorsAfter` above zero it writes INDEX 00 at `end`, the first sector behind the data, and INDEX 01 at `end + 2 * kSectorsPerSecond`, which is 150 sectors later. Those 150 sectors are taken out of `audioSectorsAfter`. The comment above the condition admits the consequence: the count must exceed 150 for INDEX 01 to lie inside the file. Nothing in the function enforces that, so a short trailing track gets a start position that the data file does not contain.

This is a case the program really produces. The fuzz seed generator writes a mode 2 image with `CdOptions{4, 3}`, which means four music sectors before the data and three after it. A seed should be a well-formed image that the fuzzer then damages. This one starts out with a cue sheet that points past the end of its own file, and that was surely not the intention.

Take that option pair with 1,000 data sectors. The data track begins at sector 4, or 00:00:04, and ends before sector 1004. Today the sheet gives the last track INDEX 00 at 00:13:29 and INDEX 01 at 00:15:29, which is sector 1154. The file holds 4 + 1,000 + 3 = 1,007 sectors, so INDEX 01 is 147 sectors past the end. With the new rule the track has just one index line, INDEX 01 at 00:13:29, and its three sectors lie where the sheet says they do.

I prefer dropping the pregap for a short track to shrinking it. A pregap cut to fit would need an arbitrary split, such as two sectors of gap and one of music, and a single trailing sector could not be split at all. Without a pregap the rule is simple: a trailing track longer than two seconds has the full two seconds of pregap, and any other trailing track starts directly at its first stored sector. `cloneCdSheet` already writes INDEX 1 at the first stored sector for every track, so the position is not a new convention here.

Rejecting small values of `audioSectorsAfter` with an exception would also keep bad sheets out, but it would break the seed generator, whose call is a reasonable one. Padding the audio to more than 150 sectors would be worse, because the caller asked for a certain number of sectors and the data file has to match that number. The sheet is what is wrong, so the sheet is what I change.

The second problem is that the two sheet writers each derive the track list in their own way. `cueSheet` goes through the options with one condition per audio track and a lambda that counts track numbers. `cloneCdSheet` computes a track total from `audioFirst`, decides by number which track holds data, and advances `start` with a nested conditional expression. Both arrive at the same starts today, but only because both repeat the same rules about which tracks exist and in what order.

I therefore want one function that turns the sector counts into a list of tracks, each with its number, whether it is data or audio, its first sector and its length. Both sheet writers then become plain loops over that list. The new pregap rule needs the length of a track next to its start, and the list supplies both. `cloneCdSheet` no longer has to work out which track number is the data track, because each entry says so.

The pregap itself does not belong in the shared list. Only the cue sheet states one, while the CloneCD sheet puts INDEX 1 at the first stored sector even for a long trailing track. Putting the pregap into the common description would suggest that the CloneCD output honours it, and making it do so would change sheets that should stay as they are. So the list describes stored sectors, and `cueSheet` alone decides whether the first 150 of them are a pregap.

The condition for a pregap has to be exact. Leading audio has none today, since its only index is INDEX 01 at 00:00:00, so the rule applies to audio whose track number is greater than 1. Testing for a start sector above zero looks equivalent but is not. With an empty data image and no leading audio, the trailing track starts at sector 0 and is still track 2. Going by the number keeps INDEX 00 at 00:00:00 and INDEX 01 at 00:02:00 for, say, 300 trailing sectors, as now.

The length comparison must be strict. With exactly 150 trailing sectors, INDEX 01 at `end + 150` names the first sector behind the file, so that length has to fall on the side without a pregap. With 151 sectors INDEX 01 is the last stored sector, which is inside the file, so the two index lines remain.

An ordinary disc shows that nothing else moves. With 300 sectors of leading music, 1,000 of data and 200 of trailing music, the list has starts 0, 300 and 1300. The cue sheet has INDEX 01 at 00:00:00 and 00:04:00 for the first two tracks, then INDEX 00 at 00:17:25 and INDEX 01 at 00:19:25 for the third. The present lines give the same values. The CloneCD sheet keeps three TOC entries with `PLBA` 0, 300 and 1300, and the data track keeps control 0x04 and `MODE=1`.

For a reader of the short case, the end of the data track should not move. The first index of the following track is at `end` before and after; only its number changes from 00 to 01. A reader that takes the data track to end at the next track's first index therefore gets the same length. I expect the existing tests to be satisfied with that, though I still have to check whether any of them compares the text of a cue sheet with a short trailing track.

I leave the writing of the sectors alone. The sheets describe music, data and music stored back to back, and the number of data sectors that reaches them is still the `dataSectors` that `writeCdImage` passes on today. The list is built there, just before the sheet is written and after the early return for an ".iso", so it is only needed for the raw kinds. The file needs `<vector>` for it, and the introductory comment should say where the sheet now gets its tracks.

A test should pin the boundary by reading the cue sheet back. With 150 trailing sectors there should be no INDEX 00, and INDEX 01 should be at the end of the data. With 151 there should be both lines, 150 sectors apart. A third check, for 3 trailing sectors behind 4 leading ones, would cover the combination that the seed generator uses. For the CloneCD sheet, comparing its `INDEX 1` values with the first index of each cue track for the same options would confirm that both formats describe the same disc.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <stdexcept>
+#include <vector>
 
 #include "tests/media/output.h"
 
@@ -13,7 +14,7 @@
 
 // Turns a plain disk image into CD files: one data file of 2,048-byte or raw 2,352-byte sectors
 // and, for the raw kinds, a text sheet describing its tracks. writeCdImage stores leading audio,
-// data and trailing audio in that order, then builds the sheet from the same sector counts, so
+// data and trailing audio in that order, then builds the sheet from trackLayout's list of them, so
 // sheet, sector headers and cdSectorOffset agree. Sectors are numbered from the start of the file,
 // and the 150-sector lead-in is added just for the address in a raw header. An ".iso" ignores the
 // audio options.
@@ -31,6 +32,30 @@
 
 uint32_t storedSectorBytes(CdKind kind) { return isRaw(kind) ? kCdRawBytes : kCdUserBytes; }
 
+// One run of stored sectors that a sheet lists as a track.
+struct CdTrack {
+  unsigned number;   // from 1, in the order of the file
+  bool data;         // else audio
+  uint64_t start;    // first sector, counted from the start of the file
+  uint64_t sectors;  // all that are stored, a pregap included
+};
+
+// The tracks of a raw image, each starting where the one before it ends: 300 audio sectors, then
+// 1,000 of data and 200 of audio, give starts 0, 300 and 1300. The data track is always listed, an
+// audio track just when it has sectors.
+std::vector<CdTrack> trackLayout(uint64_t dataSectors, const CdOptions& options) {
+  std::vector<CdTrack> tracks;
+  uint64_t start = 0;
+  const auto add = [&](bool data, uint64_t sectors) {
+    tracks.push_back({unsigned(tracks.size() + 1), data, start, sectors});
+    start += sectors;
+  };
+  if (options.audioSectorsBefore > 0) add(false, options.audioSectorsBefore);
+  add(true, dataSectors);
+  if (options.audioSectorsAfter > 0) add(false, options.audioSectorsAfter);
+  return tracks;
+}
+
 // Minutes, seconds and 1/75-second frames from the start of the file, without the lead-in: sector
 // 150 gives 00:02:00.
 std::string cueTime(uint64_t sector) {
@@ -45,28 +70,25 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-std::string cueSheet(CdKind kind, const std::string& dataName, uint64_t dataSectors, const CdOptions& options) {
+constexpr uint64_t kCuePregapSectors = 2 * kSectorsPerSecond;
+
+// Audio behind the data begins with two seconds of pregap, taken out of its stored sectors. A track
+// of 150 sectors or fewer goes without, as its INDEX 01 would otherwise lie outside the file.
+std::string cueSheet(CdKind kind, const std::string& dataName, const std::vector<CdTrack>& tracks) {
   std::string sheet = "REM written by the test media builder\r\nFILE \"" + dataName + "\" BINARY\r\n";
-  unsigned track = 1;
-  char number[8];
-  // Numbers the tracks as they are added, so the data track is 01, or 02 behind leading audio.
-  const auto trackLine = [&](const char* mode) {
-    std::snprintf(number, sizeof number, "%02u", track++);
-    sheet += std::string("  TRACK ") + number + " " + mode + "\r\n";
-  };
-  if (options.audioSectorsBefore > 0) {
-    trackLine("AUDIO");
-    sheet += "    INDEX 01 00:00:00\r\n";
-  }
-  trackLine(kind == CdKind::Mode2Cue ? "MODE2/2352" : "MODE1/2352");
-  sheet += "    INDEX 01 " + cueTime(options.audioSectorsBefore) + "\r\n";
-  // With 1,000 data sectors and no leading audio, INDEX 00 is 00:13:25 and INDEX 01 is 00:15:25.
-  // The pregap comes out of audioSectorsAfter, which must exceed 150 for INDEX 01 to lie inside
-  // the file.
-  if (options.audioSectorsAfter > 0) {  // two seconds of its pregap are stored too
-    const uint64_t end = options.audioSectorsBefore + dataSectors;
-    trackLine("AUDIO");
-    sheet += "    INDEX 00 " + cueTime(end) + "\r\n    INDEX 01 " + cueTime(end + 2 * kSectorsPerSecond) + "\r\n";
+  const char* const dataMode = kind == CdKind::Mode2Cue ? "MODE2/2352" : "MODE1/2352";
+  for (const CdTrack& track : tracks) {
+    char number[16];
+    std::snprintf(number, sizeof number, "%02u", track.number);
+    sheet += std::string("  TRACK ") + number + " " + (track.data ? dataMode : "AUDIO") + "\r\n";
+    uint64_t begin = track.start;
+    // With 1,000 data sectors, no leading audio and 151 or more sectors behind the data, INDEX 00
+    // is 00:13:25 and INDEX 01 is 00:15:25.
+    if (!track.data && track.number > 1 && track.sectors > kCuePregapSectors) {
+      sheet += "    INDEX 00 " + cueTime(begin) + "\r\n";
+      begin += kCuePregapSectors;
+    }
+    sheet += "    INDEX 01 " + cueTime(begin) + "\r\n";
   }
   return sheet;
 }
@@ -80,24 +102,18 @@
   return text;
 }
 
-std::string cloneCdSheet(uint64_t dataSectors, const CdOptions& options) {
-  const bool audioFirst = options.audioSectorsBefore > 0;
-  const unsigned tracks = 1 + (audioFirst ? 1 : 0) + (options.audioSectorsAfter > 0 ? 1 : 0);
-  std::string sheet = "[CloneCD]\r\nVersion=3\r\n[Disc]\r\nTocEntries=" + std::to_string(tracks) +
+// States no pregaps: INDEX 1 is the first stored sector of every track.
+std::string cloneCdSheet(const std::vector<CdTrack>& tracks) {
+  std::string sheet = "[CloneCD]\r\nVersion=3\r\n[Disc]\r\nTocEntries=" + std::to_string(tracks.size()) +
                       "\r\nSessions=1\r\nDataTracksScrambled=0\r\nCDTextLength=0\r\n"
                       "[Session 1]\r\nPreGapMode=1\r\nPreGapSubC=0\r\n";
-  uint64_t start = 0;
   // Collected apart from the entries, so that one loop fills both while all the entries still come
   // before the first track section.
   std::string trackSections;
-  for (unsigned track = 1; track <= tracks; ++track) {
-    const bool data = audioFirst ? track == 2 : track == 1;
-    sheet += cloneCdEntry(track - 1, track, data ? 0x04 : 0x00, start);
-    trackSections += "[TRACK " + std::to_string(track) + "]\r\nMODE=" + (data ? "1" : "0") +
-                     "\r\nINDEX 1=" + std::to_string(start) + "\r\n";
-    // Moves to the next track's first sector: 300 audio sectors, then 1,000 of data, give starts
-    // 0, 300 and 1300.
-    start += data ? dataSectors : (track == 1 ? options.audioSectorsBefore : options.audioSectorsAfter);
+  for (const CdTrack& track : tracks) {
+    sheet += cloneCdEntry(track.number - 1, track.number, track.data ? 0x04 : 0x00, track.start);
+    trackSections += "[TRACK " + std::to_string(track.number) + "]\r\nMODE=" + (track.data ? "1" : "0") +
+                     "\r\nINDEX 1=" + std::to_string(track.start) + "\r\n";
   }
   return sheet + trackSections;
 }
@@ -184,10 +200,11 @@
     return files;
   }
   files.sheet = stem + (kind == CdKind::CloneCd ? ".ccd" : ".cue");
+  const std::vector<CdTrack> tracks = trackLayout(dataSectors, options);
   if (kind == CdKind::CloneCd) {
-    writeText(files.sheet, cloneCdSheet(dataSectors, options));
+    writeText(files.sheet, cloneCdSheet(tracks));
   } else {
-    writeText(files.sheet, cueSheet(kind, fileNameOf(files.data), dataSectors, options));
+    writeText(files.sheet, cueSheet(kind, fileNameOf(files.data), tracks));
   }
   files.open = files.sheet;
   return files;
